A page's tray that is created before the desktop's status-notifier host is running becomes a toolkit status icon, and it stays one for as long as the page keeps it. This easily happens when the application starts at login, ahead of the panel, and such an icon may then show badly or not at all. When a host registers later, the page's tray should become an indicator without the page doing anything. It should keep the same tray id and show the icon, menu, tooltip, title, visibility and left-click setting the page last set. If the indicator cannot be made, the status icon should stay.

`create_native` asks `Tray::create_for_page` for a tray and hands the result to the caller as a `components::NativeTray`. What kind of icon that tray uses is settled inside that one call: an AppIndicator where a status-notifier host runs, else a status icon of the toolkit. Nothing in `create_native` looks at the outcome, so a tray that came out as a status icon is handed over like any other, and no later moment exists at which the choice is made again.

That matters because the answer depends on timing. An application started at login can easily run its page before the panel has registered its host. The page then gets a status icon, and a few seconds later the desktop is ready for indicators but the tray does not follow. Many current desktops probably give status icons a poor place or none, so the user may see no tray at all until the page closes it and makes a new one. The page has no reason to do that, because its command succeeded.

The natural place for the remedy is `create_native`, since it has the backend, the id and the look at hand, and `Tray` already tells through `uses_status_icon()` how it came out. A tray that is already an indicator goes to the caller as it does today. Only a status icon is wrapped in a small `NativeTray` of its own, `WaitingTray`, which owns the real `Tray` and waits for a host. The component's code works against the `NativeTray` interface, so it needs no knowledge of the difference.

Polling `status_notifier_host_present()` from a timer would be shorter, but on a desktop that never gets a host it would query the session bus for the whole run. Checking again only when the page changes its tray would be cheap too, yet a page that sets its tray up once and leaves it alone would never benefit. Bus notifications cost nothing while nothing happens, and GIO is already there through the GTK headers, so I listen on the session bus instead.

Two notifications are needed. Some desktops own the watcher's bus name early and register the host later, and there the `StatusNotifierHostRegistered` signal is the one that counts. Others may bring up watcher and host together and send the signal before the name is owned, so the name's appearance has to count as well. Both lead to `move_to_indicator`, which asks `status_notifier_host_present()` first and returns when the answer is no. The name watch also reports a name that already has an owner when the watch starts. Because the signal subscription is made before it, a host that registers between the tray's creation and the subscription is still noticed.

The replacement has to show what the page set last, not what it started with. `WaitingTray` therefore keeps its own copy of the `TrayLook` and updates it in every setter. The icon is the exception in form: `set_icon` can fail, so the copy takes the new icon only after the wrapped tray has accepted it. Otherwise a refused icon could turn up after the move. The price is one more copy of the look, including the icon's pixels, but only for trays that began as status icons.

Take a page that creates a tray with the id "sync" and the tooltip "Starting" while no host runs, then sets the tooltip to "Done", and suppose the host registers after that. Under the present lines the caller holds a status-icon `Tray`, which has the tooltip "Done" and remains a status icon. Under the new lines the caller holds a `WaitingTray`, the signal arrives, and `create_for_page` is called with "sync" and a look whose tooltip is "Done". The resulting indicator takes the status icon's place. If the host is already running when the page creates "sync", `uses_status_icon()` is false and the caller gets the plain `Tray` in both cases.

The new tray is made before the old one is released. If creation fails, or yields a status icon again because the indicator could not be set up, the existing tray stays and so does the waiting, so the next registration gives another try. The two may overlap on the desktop for a moment, which is better than leaving a null `tray_` for the next setter to dereference. A status-icon menu that is open at the moment of the move will probably close, and I accept that for something that happens once.

Lifetime needs care, because the bus callbacks carry a bare `this`. The destructor calls `stop_waiting`, which drops the name watch and the signal subscription, so a tray whose resource is closed while it waits gets no callback afterwards. The object lives behind a `unique_ptr` and never changes address. It holds the backend and not the host object, which matters because the tray outlives the command that made it. Without a session bus `bus_` stays null, no waiting starts, and the tray remains the status icon it is today. Everything runs on the main thread, where GIO delivers these callbacks.

A test needs a private session bus with a stand-in watcher. It should create a page tray with no host, change its tooltip and visibility, then register the host and check that one indicator with the tray's id appears carrying the changed values. It should do this once with the watcher's name owned beforehand and once with name and host arriving together. A second case should close the tray while it waits and then register the host, expecting no indicator. A third should create the tray with the host already present and expect an indicator straight away.

@@ -1,12 +1,15 @@
 // The `tray` component on this backend: the page's resource table, its
-// images and menus, and native trays for the component's rules.
+// images and menus, and native trays for the component's rules. A page's tray
+// made before the desktop has a status-notifier host moves to it later.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/app_core.hpp"
 #include "platform/components/tray/tray_commands.hpp"
 #include "platform/gtk/gtk_backend.hpp"
+#include "platform/gtk/gtk_common.hpp"
 #include "platform/gtk/gtk_components.hpp"
 #include "platform/gtk/gtk_resources.hpp"
 #include "platform/gtk/gtk_tray.hpp"
@@ -14,6 +17,10 @@
 
 namespace orvo::platform::gtk {
 namespace {
+
+// The status-notifier watcher on the session bus; its interface has the same name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 // A page's tray in its resource table.
 struct TrayResource : Resource {
@@ -26,6 +33,72 @@
 // managed state, which the platform's own types may use too).
 struct PageTrayIds {
   std::shared_ptr<components::TrayRegistry> registry = std::make_shared<components::TrayRegistry>();
+};
+
+// A page's tray that began as a status icon. Once a status-notifier host registers, an indicator
+// with the same id and look takes the icon's place. Main thread.
+class WaitingTray : public components::NativeTray {
+ public:
+  WaitingTray(GtkBackend& backend, std::string id, const components::TrayLook& look,
+              std::unique_ptr<Tray> tray)
+      : backend_(backend), id_(std::move(id)), look_(look), tray_(std::move(tray)) {
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_) return;
+    // A host may register long after the watcher took its name, or before it has the name: the
+    // signal tells of the first, the name's appearance of the second.
+    host_signal_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
+    name_watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 on_watcher_appeared, nullptr, this, nullptr);
+  }
+  ~WaitingTray() override { stop_waiting(); }
+
+  // Each change is kept in the look too, for the indicator to start with.
+  Result<void> set_icon(const std::optional<Image>& icon) override {
+    auto set = tray_->set_icon(icon);
+    if (set) look_.icon = icon;
+    return set;
+  }
+  void set_menu(const std::optional<Menu>& menu) override { tray_->set_menu(look_.menu = menu); }
+  void set_tooltip(const std::string& text) override { tray_->set_tooltip(look_.tooltip = text); }
+  void set_title(const std::string& title) override { tray_->set_title(look_.title = title); }
+  void set_visible(bool visible) override { tray_->set_visible(look_.visible = visible); }
+  void set_show_menu_on_left_click(bool on_left) override {
+    tray_->set_show_menu_on_left_click(look_.show_menu_on_left_click = on_left);
+  }
+
+ private:
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer self) {
+    static_cast<WaitingTray*>(self)->move_to_indicator();
+  }
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<WaitingTray*>(self)->move_to_indicator();
+  }
+  // The status icon stays, and the waiting goes on, unless an indicator was really made.
+  void move_to_indicator() {
+    if (!status_notifier_host_present()) return;
+    auto made = Tray::create_for_page(backend_, id_, look_);
+    if (!made || (*made)->uses_status_icon()) return;
+    tray_ = std::move(*made);
+    stop_waiting();
+  }
+  void stop_waiting() {
+    if (!bus_) return;
+    g_bus_unwatch_name(name_watch_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), host_signal_);
+    bus_.reset();
+  }
+
+  GtkBackend& backend_;
+  std::string id_;
+  components::TrayLook look_;
+  std::unique_ptr<Tray> tray_;  // never null
+  GRef<GDBusConnection> bus_;   // set while waiting for a host
+  guint host_signal_ = 0;
+  guint name_watch_ = 0;
 };
 
 class GtkTrayHost : public components::TrayHost {
@@ -68,7 +141,12 @@
       const std::string& id, const components::TrayLook& look) override {
     auto made = Tray::create_for_page(backend_, id, look);
     if (!made) return Err{made.error()};
-    return std::unique_ptr<components::NativeTray>(std::move(*made));
+    // An indicator is final; a status icon waits for a host to move to.
+    if (!(*made)->uses_status_icon()) {
+      return std::unique_ptr<components::NativeTray>(std::move(*made));
+    }
+    return std::unique_ptr<components::NativeTray>(
+        std::make_unique<WaitingTray>(backend_, id, look, std::move(*made)));
   }
 
  private:
